The run report row for a file is filled with measurements such as the applied gain and the lead-in. When a step falls short, though, the row does not say so: "Could not level" or "Could not encode" goes to the log alone. A script reading the report cannot tell a good output from an unleveled one. A processed file's row should say whether it is done, failed or stopped, give the failing step's words as the reason, and carry the size of a newly written output and the processing time. The log must stay as it is.

The pipeline has two audiences for each file. The host gets log lines, and the caller may hand over a `ReportRow` that is filled along the way. Amplify stores `AppliedGain` when leveling succeeds, and trim stores `LeadIn` and `LeadOut` when trimming succeeds. The opposite outcome is only logged. The row already has `Status`, `Reason`, `OutputBytes` and `ProcessingSeconds` for this purpose, so the need is to fill fields that exist.

The cause is that each step turns its bool into a log text and then drops it. `Log(leveled ? "Leveled OK" : "Could not level")` is typical: after that line nothing remembers that the step failed. `EndEarly` does the same for a file that cannot go on, since it logs the reason and returns false. The caller could only guess from empty fields, and an empty `AppliedGain` looks the same whether leveling failed or was never asked for.

Take an MP3 with only `Encode` on, where lame fails. At present the log says "Could not recode", `PrepareMp3` returns false, and the row holds no status or reason from that step. With the change the log is identical, and the row has `Status` "failed" and `Reason` "Could not recode". If lame succeeds and the output is 4,000,000 bytes long, the row has "done" and `OutputBytes` 4000000. That branch returns false on success too, so the return value cannot serve as the failure signal.

The second example is more important. A WAV is to be leveled and encoded, leveling fails on a full disk, and encoding then succeeds with the unleveled file. The present code logs "Could not level" and later "Encoded OK", while the row merely lacks a gain. I want the row to say "failed" with "Could not level", and still to give the output's size, because a file was in fact delivered. A script can then find the output and know not to trust it.

That settles a question of meaning: a step that was asked for and did not do its work makes the file failed, even when later steps carry on. The alternative is to report only failures that prevent an output. That would label the unleveled song "done", which is exactly the confusion the row should remove. The flow itself does not change, and the later steps run as they do now.

Several steps can fall short in one file, so I need a rule for which one is named. The first failure stays, because a later one often only follows from it. `NoteFailure` therefore returns at once when the row already has a status. This assumes that the caller passes a fresh row for each source, which is what a default `ReportRow` gives; the library code that owns the rows should be checked for that.

A stop request needs separate treatment. Steps interrupted by a stop also come back as not done, so the log says "Could not encode" although lame did nothing wrong. `NoteFailure` asks `ctx.stop->Requested()` and writes "stopped" without a reason in that case. A stop that arrives after the last step has succeeded changes nothing, because no failure is noted and the file is honestly "done". A real failure that happens just as a stop comes in is reported as stopped, which I accept since the log still has the words.

The folder lock comes before any step and has its own early return. `Acquire` takes the stop request, so a wait cut short by a stop becomes "stopped". If it can also give up for another reason, which I have not confirmed, the row says "failed" with "Could not lock the folder". This is why `NoteFailure` is a free function and not a member of `FileRun`: at that point no `FileRun` exists yet.

The analysis has two ways to fall short. "Could not analyze" is logged in the step itself, so the note goes beside it. When `SetFilter` returns false, the step has no branch at all, and the message comes from `SetFilter`. The filter header offers `kNoFilter` as the text that is logged and as the reason a result should give, so I use that constant and log nothing more.

For recoding, leveling, trimming and encoding, a small `LogEnd` logs either the success or the failure text and notes the failure. Each text is then written once, and the log and the reason cannot drift apart. I considered putting the note into `Log` itself, but `Log` also takes ordinary information, and recognising failures by their wording would be fragile.

Success does not need a note from each step. Whatever falls short is noted where it happens, so a row whose status is still empty after `Run` returns is "done". This covers the direct recoding, the ordinary path, and a WAV source with nothing to edit and `Encode` off. In that last case no output is written and `OutputBytes` stays empty. I take the size only after a successful encode or once an edited WAV is in place, never from an older file that happens to have the output name. If the size lookup fails, the field stays empty and the file's result is not affected.

Errors that leave as exceptions are the remaining way out. `ProcessFileLoggingErrors` already builds the line "<number>: <text>", so the same string becomes the reason, for example "70: Permission denied". Here I overwrite an earlier note, because this error is what ended the file. `facts` is a pointer and may be null, so it is tested first. The batch loop calls this function without a row and uses only its return value, which stays false for an error. `ProcessFile` called directly still throws, and its caller then has the exception itself.

For the time, I start a clock after the lock is held and the leftovers are gone, and I store the elapsed seconds both after a normal end and in the catch block. Waiting for another process is thus not counted as processing. The expression already exists in `LogProcessingTime`, so I move it into `SecondsSince` and use it in both places. The logged texts keep their form. The library code may also measure this field; if it does, one of the two measurements should probably go later.

Tests should pin the pairs of status and reason: a source with an unknown extension gives "failed" and "Not a valid file format!", a failed encoder gives "Could not encode", and a clean run gives "done" with an empty reason and the output's real size. One case should let leveling fail and encoding succeed, and check that the first reason survives next to a filled `OutputBytes`. Another should request a stop and expect "stopped" without a reason. A comparison of the log with and without a row would confirm that the host hears the same lines either way.

@@ -62,6 +62,27 @@
     ctx.host.LogLine("");
     return true;
 }
+
+// Notes in a file's report row that something fell short, in the words the log has for it. The
+// first failure stays: what later steps say often only follows from it. A step cut short by a
+// stop request has not failed, so the row then says "stopped" and gives no reason.
+void NoteFailure(const Context& ctx, ReportRow& facts, const std::string& reason)
+{
+    if (!facts.Status.empty()) return;
+    if (ctx.stop->Requested()) {
+        facts.Status = "stopped";
+        return;
+    }
+    facts.Status = "failed";
+    facts.Reason = reason;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 constexpr int16_t kPcmFormat = 1;
 constexpr int16_t kSupportedBits = 16;
 
@@ -112,7 +133,8 @@
             // Nothing to edit: lame goes from MP3 to MP3 directly, with no WAV in between.
             Announce("Recoding...");
             const bool recoded = Encoded(ctx_, settings_.Arguments, req_.SourcePath, req_.OutputPath);
-            Log(recoded ? "Recoded OK" : "Could not recode");
+            if (recoded) NoteOutput();
+            LogEnd(recoded, "Recoded OK", "Could not recode");
             Log("");
             host_.SetCaption(kIdleCaption);
             return false;
@@ -161,7 +183,11 @@
                     LogProcessingTime();
                 } else {
                     Log("Could not analyze");
+                    NoteFailure(ctx_, facts_, "Could not analyze");
                 }
+            } else {
+                // SetFilter has logged this itself.
+                NoteFailure(ctx_, facts_, kNoFilter);
             }
         }
         host_.Yield();
@@ -178,7 +204,7 @@
             // of the whole song; without it the next steps take the unleveled file.
             if (!leveled) RemoveIfPresent(req_.TempPath);
             if (leveled) facts_.AppliedGain = gain;
-            Log(leveled ? "Leveled OK" : "Could not level");
+            LogEnd(leveled, "Leveled OK", "Could not level");
             LogProcessingTime();
         }
         host_.Yield();
@@ -192,7 +218,7 @@
             if (!ExistFile(req_.TempPath)) CopyFile(req_.WorkPath, req_.TempPath);
             req_.WorkPath = req_.TempPath;
             const bool trimmed = Trimmed(ctx_);
-            Log(trimmed ? "Trimmed OK" : "Could not trim");
+            LogEnd(trimmed, "Trimmed OK", "Could not trim");
             if (trimmed) {
                 facts_.LeadIn = std::max(0.0, settings_.Lead[kLeadIn]);
                 facts_.LeadOut = std::max(0.0, settings_.Lead[kLeadOut]);
@@ -217,12 +243,14 @@
     {
         if (settings_.Encode) {
             Announce("Encoding...");
-            Log(Encoded(ctx_, settings_.Arguments, req_.WorkPath, req_.OutputPath) ? "Encoded OK"
-                                                                                   : "Could not encode");
+            const bool encoded = Encoded(ctx_, settings_.Arguments, req_.WorkPath, req_.OutputPath);
+            if (encoded) NoteOutput();
+            LogEnd(encoded, "Encoded OK", "Could not encode");
         } else if (!SameFile(req_.WorkPath, req_.SourcePath) && ExistFile(req_.WorkPath)) {
             // Marked before the move, so the output never shows up without its provenance.
             if (!req_.Provenance.empty()) AppendProvenanceChunk(req_.WorkPath, req_.Provenance);
             if (!SameFile(req_.OutputPath, req_.WorkPath)) ReplaceByRename(req_.WorkPath, req_.OutputPath);
+            NoteOutput();
         }
         LogProcessingTime();
         Log("");
@@ -248,8 +276,25 @@
         host_.LogLine(title);
     }
 
+    // Logs how a step ended; one that did not do its work goes into the report row as well.
+    void LogEnd(bool done, const std::string& success, const std::string& failure)
+    {
+        Log(done ? success : failure);
+        if (!done) NoteFailure(ctx_, facts_, failure);
+    }
+
+    // Notes the size of the output this run has just put in place. A size that cannot be looked
+    // up stays empty in the report; the output itself is no worse for it.
+    void NoteOutput()
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(req_.OutputPath, ec);
+        if (!ec) facts_.OutputBytes = static_cast<int64_t>(size);
+    }
+
     bool EndEarly(const std::string& reason)
     {
+        NoteFailure(ctx_, facts_, reason);
         host_.LogLine(reason);
         host_.LogLine("");
         return false;
@@ -257,8 +302,7 @@
 
     void LogProcessingTime()
     {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        host_.LogLine("Processing time " + Fixed2(elapsed.count()) + " seconds");
+        host_.LogLine("Processing time " + Fixed2(SecondsSince(start_)) + " seconds");
     }
 
     std::string Fixed2(double value) const { return FormatFixed2(value, ctx_.decimalSeparator); }
@@ -316,14 +360,22 @@
     // in this folder (or by a run that was killed) would be taken for this file's amplified copy.
     FolderLocks locks;
     if (!locks.Acquire({req.SourceFolder, req.OutputFolder}, ctx.host, *ctx.stop, LockSharing::WithinProcess,
-                       RemoveWorkFiles))
+                       RemoveWorkFiles)) {
+        NoteFailure(ctx, found, "Could not lock the folder");
         return;
+    }
     RemoveIfPresent(req.TempPath);
     RemoveIfPresent(DecodeTempPath(req));
 
+    // Started with the lock held: waiting for another process is not processing.
+    const auto start = std::chrono::steady_clock::now();
     try {
         FileRun(ctx, found).Run();
+        // Whatever falls short is noted where it happens, so no status yet means all went well.
+        if (found.Status.empty()) found.Status = "done";
+        found.ProcessingSeconds = SecondsSince(start);
     } catch (...) {
+        found.ProcessingSeconds = SecondsSince(start);
         // An error the caller reports (an output that could not be moved into place) must not
         // leave the work file behind as well; a failed delete here would only hide that error.
         if (!SameFile(req.TempPath, req.OutputPath)) ::unlink(req.TempPath.c_str());
@@ -339,7 +391,13 @@
         return true;
     } catch (...) {
         const ErrorDescription error = DescribeCurrentException();
-        ctx.host.LogLine(std::to_string(error.number) + ": " + error.text);
+        const std::string line = std::to_string(error.number) + ": " + error.text;
+        if (facts != nullptr) {
+            // This error ended the file, so it replaces any failure noted on the way.
+            facts->Status = "failed";
+            facts->Reason = line;
+        }
+        ctx.host.LogLine(line);
         ctx.host.LogLine("");
         return false;
     }
